The camera tests check mirrored behaviour from one side. The follow is checked only for a player moving forward, the swing's duration only to the left, the death zoom only after a catch, and the widened culling only above the picture and past one side edge. A camera that breaks on the other side would still pass.

Cover the opposite directions, both kinds of death, repeated shakes, a shake during play, and culling around the whole picture, including while the death zoom narrows. Existing checks must stay as strict as they are.

The camera's behaviour is mostly symmetric. It follows along three axes, swings left or right, and culls above and below the picture. The tests do not reflect that symmetry. Several of them exercise one direction and trust that the other one matches, so a sign error or a one-sided limit could pass unnoticed. I want to fill in the missing halves without changing anything the present checks demand.

I start with the fixture, because several cases need the same two things. One is the resting position, which is the player's position plus (0, 8, -12), the offset that MakeCamera gives by default. The other is a comparison of all three coordinates with a tolerance. I make these two small members next to CamPos and MovePlayer. Without them, each new case would spell out three EXPECT_NEAR lines.

For the follow, I move the player several times during play, with changes in both directions along X, Y and Z. Each case starts where the previous one settled. Shortly after a move, the camera must be closer to its rest than before, yet still more than half the original distance away, so a snap fails. After another 60 frames it must be within 0.01 of the rest.

That early check advances two frames rather than one. The swing test states that a physics step is 0.02 s, and the follow is probably driven by the physics hook that the controller overrides. A frame at 60 per second lasts about 0.0167 s, so a single frame can pass without any step. Two frames last about 0.033 s and always contain at least one step, whatever phase the previous case left behind.

The swing table already contains inward swings from -16 and 16. I add starts on the lanes: inward from 4, 8, -4 and -8, outward from -4, and refused outward swings from 8 and -8. Take the row {4, false, 0}: the camera starts at X 4, MoveLeft should carry it to 0, and the follow should return it to within 0.05 of 4. The existing loop handles these rows unchanged. I append them after the old rows, so the old cases run in the same order from the same state.

The swing loop reads X alone. A swing that also disturbed height or distance would therefore pass. Since each case places the camera at Y 8 and Z -12 with the player at Y 0 and Z 0, I can require both values at the end of every case. This pins down that the movement is purely sideways.

The duration test calls only MoveLeft and waits for X to be exactly -4. I turn its list of frame rates into a table of frame rate and side, where side is -1 or 1. The first step must have the sign of the requested side, and the swing must finish at 4 times that side on the seventh frame. For 60 frames per second and side 1, the loop therefore waits for exactly 4.0f. I prefer the table to a second copy of the test, because the reasoning about eight steps then stays in one place.

The zoom test raises every death with Die(false), so a camera that ignored tanker crashes would pass it. A column for the kind of death, with two tanker rows, closes that gap. I also check the size of each change. Today the test compares the final angle and the number of changing frames, and uneven steps could satisfy both. With a start of 59, every changing frame must now take off exactly 2 degrees, ending at 39 after ten such frames for a tanker as well. All these values are whole numbers, so exact float comparison is safe.

For the shake, I add a test that shakes three times in a row with different amounts and expects the same 19 to 21 moving frames each time. That fails if a finished shake leaves its budget spent or if the amount affects the duration. The distance moved per frame must also stay within the amount set for that shake. A second test shakes during play and expects the camera to end behind the player. It covers the interplay of the shake and the follow.

FixPosition is checked for a single player position. I make it a table that keeps the present expectation, (4, 8, 38) for a player at (4, 0, 50), and adds positions with negative X and negative Y. After the snap I run ten more frames and expect the camera to stay within 0.001 of the same place. A snap that aimed at something other than the follow's own target would drift there.

The culling test is where the one-sidedness matters most, because the widening exists for geometry bent in from below as well as from above. At present, one point just above the top is kept and one point past a side edge stays out. I replace these two points with a table around the picture, each row tried at depths 5, 30 and 300. The old points remain as rows, with the same expectations at depth 30.

Take the viewport point (0.5, -0.05). In clip terms its height is -1.1 times w, so the drawing matrix rejects it. The widened angle is probably fieldOfView times 1 + extraCullHeight, which makes 78 degrees out of 60. The limit then becomes tan 39° over tan 30°, about 1.40, and the point is kept. The point at 1.25 has a height of 1.5 and must stay out of both. That sets an upper bound on the widening, which the present test does not have. I keep the rows well away from 1.40, so rounding cannot decide them.

The death zoom changes the field of view on successive frames, and the widening depends on it. I therefore add a test that calls OnPreCull after every frame of the zoom and checks points above, below and beyond both sides. By the same calculation, the vertical limit at 40 degrees is about 1.34, so points at 1.05 and -0.05 are still comfortably inside. The test ends by confirming that the view reached zoomInFov, which proves the whole zoom was exercised.

Finally, where the bender declines to widen, the test asks only for a finite matrix and no override. The camera's contract is that it then culls with the drawing matrix, so I compare the two. The same comparison already exists for an extra height of zero, so both now use one helper with the same 1e-4 tolerance. I leave the exact comparison of the drawing matrix after widening alone, since it deliberately allows no tolerance.

@@ -18,6 +18,14 @@
   }
   eng::vec3 CamPos() const { return camObj->transform().Position(); }
   void MovePlayer(eng::vec3 p) { player->transform().SetPosition(p); }
+  // Where the follow settles: the player plus the offset MakeCamera gives by default.
+  eng::vec3 RestPos() const { return player->transform().Position() + eng::vec3(0, 8, -12); }
+  void ExpectAt(eng::vec3 want, float tolerance) const {
+    const eng::vec3 at = CamPos();
+    EXPECT_NEAR(at.x, want.x, tolerance);
+    EXPECT_NEAR(at.y, want.y, tolerance);
+    EXPECT_NEAR(at.z, want.z, tolerance);
+  }
 };
 
 TEST_F(CameraFollow, KeepsItsStartingOffsetWithASmoothedFollow) {
@@ -33,6 +41,22 @@
   EXPECT_NEAR(CamPos().y, 8, 1e-3);
 }
 
+TEST_F(CameraFollow, FollowsBothWaysAlongEachAxis) {
+  gm->StartGame();
+  // Each move starts from where the one before it settled.
+  for (const eng::vec3& p : {eng::vec3(4, 0, 10), eng::vec3(-8, 0, 10), eng::vec3(0, 3, 0), eng::vec3(0, -2, 25)}) {
+    SCOPED_TRACE(testing::Message() << "player at " << p.x << ", " << p.y << ", " << p.z);
+    MovePlayer(p);
+    const float before = eng::Distance(CamPos(), RestPos());
+    Frame(2);  // one frame alone may hold no physics step
+    const float after = eng::Distance(CamPos(), RestPos());
+    EXPECT_LT(after, before);
+    EXPECT_GT(after, 0.5f * before);  // smoothed, not snapped
+    Frame(60);
+    ExpectAt(RestPos(), 1e-2f);
+  }
+}
+
 TEST_F(CameraFollow, OutsidePlayFollowsSofterOrNotAtAll) {
   // Prepare, with the default flag: follows, with the 0.5 s smoothing.
   MovePlayer(eng::vec3(0, 0, 10));
@@ -65,7 +89,10 @@
   } cases[] = {{0, true, 4},     {0, false, -4},    {4, true, 8},   {6, true, 6},
                {-6, false, -6},  {-2.5f, true, 2},  // from -2.5 it counts from -2
                // Only the edge it moves toward refuses: from far outside it still swings inward.
-               {-16, true, -12}, {16, false, 12}};
+               {-16, true, -12}, {16, false, 12},
+               // From the lanes, inward and outward; at 8 and -8 the outward swing is refused.
+               {4, false, 0},    {8, false, 4},     {8, true, 8},  {-8, false, -8},
+               {-4, true, 0},    {-8, true, -4},    {-4, false, -8}};
   gm->StartGame();
   for (const Case& c : cases) {
     MovePlayer(eng::vec3(c.cameraX, 0, 0));
@@ -81,23 +108,30 @@
     }
     EXPECT_NEAR(peak, c.peak, 1e-3) << "from " << c.cameraX << (c.right ? " right" : " left");
     EXPECT_NEAR(CamPos().x, c.cameraX, 0.05f);  // the follow brings it back
+    EXPECT_NEAR(CamPos().y, 8, 1e-3) << "from " << c.cameraX;  // sideways only
+    EXPECT_NEAR(CamPos().z, -12, 1e-3) << "from " << c.cameraX;
   }
 }
 
 TEST_F(CameraFollow, SwingLastsTurnTimeOverThePhysicsStepInFrames) {
   gm->StartGame();
-  for (double fps : {60.0, 30.0}) {
+  struct Case {
+    double fps;
+    float side;  // -1 left, 1 right
+  } cases[] = {{60, -1}, {60, 1}, {30, -1}, {30, 1}};
+  for (const Case& c : cases) {
     Frame(60);  // settled behind the player
-    cc->MoveLeft();
-    EXPECT_LT(CamPos().x, 0);  // the first step is taken at once
+    if (c.side > 0) cc->MoveRight();
+    else cc->MoveLeft();
+    EXPECT_GT(CamPos().x * c.side, 0);  // the first step is taken at once
     int frames = 0;
-    while (frames < 40 && CamPos().x != -4.0f) {
-      world.Frame(1.0 / fps);
+    while (frames < 40 && CamPos().x != 4.0f * c.side) {
+      world.Frame(1.0 / c.fps);
       ++frames;
     }
     // 0.15 s in steps of 0.02 s: eight steps, the last one on the seventh frame
     // after the call, whatever the frame rate.
-    EXPECT_EQ(frames, 7) << fps;
+    EXPECT_EQ(frames, 7) << c.fps << (c.side > 0 ? " right" : " left");
   }
 }
 
@@ -117,16 +151,22 @@
   struct Case {
     float fov, end;
     int frames;
-  } cases[] = {{60, 40, 10}, {59, 39, 10}, {41, 39, 1}, {40, 40, 0}};
+    bool tanker;
+  } cases[] = {{60, 40, 10, false}, {59, 39, 10, false}, {41, 39, 1, false}, {40, 40, 0, false},
+               // A tanker crash zooms like a catch.
+               {60, 40, 10, true},  {59, 39, 10, true}};
   for (const Case& c : cases) {
     gm->StartGame();
     cam->fieldOfView = c.fov;
-    pc->Die(false);
+    pc->Die(c.tanker);
     int frames = 0;
     float last = cam->fieldOfView;
     for (int i = 0; i < 20; ++i) {
       Frame();
-      if (cam->fieldOfView != last) ++frames;
+      if (cam->fieldOfView != last) {
+        EXPECT_EQ(last - cam->fieldOfView, 2.0f) << "from " << c.fov << (c.tanker ? " tanker" : " catch");
+        ++frames;
+      }
       last = cam->fieldOfView;
     }
     EXPECT_EQ(cam->fieldOfView, c.end) << "from " << c.fov;
@@ -170,10 +210,46 @@
   EXPECT_LT(eng::Distance(CamPos(), start), 21 * cc->shakeAmount);
 }
 
+TEST_F(CameraFollow, EachShakeLastsAsLongWhateverItsAmount) {
+  gm->cameraAlwaysfollowPlayer = false;
+  for (float amount : {0.2f, 0.05f, 0.4f}) {
+    cc->shakeAmount = amount;
+    cc->ShakeCamera();
+    int moving = 0;
+    eng::vec3 last = CamPos();
+    for (int i = 0; i < 40; ++i) {
+      Frame();
+      if (CamPos() != last) ++moving;
+      EXPECT_LE(eng::Distance(CamPos(), last), amount + 1e-4f);
+      last = CamPos();
+    }
+    EXPECT_GE(moving, 19) << amount;
+    EXPECT_LE(moving, 21) << amount;
+  }
+}
+
+TEST_F(CameraFollow, ShakeInPlayEndsBehindThePlayer) {
+  gm->StartGame();
+  cc->ShakeCamera();
+  Frame(5);
+  EXPECT_NE(CamPos(), RestPos());
+  Frame(95);  // the shake is over and the follow has settled
+  ExpectAt(RestPos(), 1e-2f);
+}
+
 TEST_F(CameraFollow, FixPositionSnapsToTheOffset) {
-  MovePlayer(eng::vec3(4, 0, 50));
-  cc->FixPosition();
-  EXPECT_EQ(CamPos(), eng::vec3(4, 8, 38));
+  struct Case {
+    eng::vec3 player, camera;
+  } cases[] = {{eng::vec3(4, 0, 50), eng::vec3(4, 8, 38)},
+               {eng::vec3(-8, 0, 120), eng::vec3(-8, 8, 108)},
+               {eng::vec3(0, -6, 10), eng::vec3(0, 2, -2)}};
+  for (const Case& c : cases) {
+    MovePlayer(c.player);
+    cc->FixPosition();
+    EXPECT_EQ(CamPos(), c.camera);
+    Frame(10);
+    ExpectAt(c.camera, 1e-3f);  // nothing left to follow
+  }
 }
 
 // Is a point inside the frustum of a view-projection matrix?
@@ -182,6 +258,11 @@
   return c.w > 0 && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w;
 }
 
+void ExpectSameMatrix(const eng::mat4& a, const eng::mat4& b, const char* when) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-4) << when;
+}
+
 TEST_F(CameraFollow, CullingGrowsOnlyVertically) {
   auto* bender = camObj->AddComponent<BenderCamera>();
   Frame();
@@ -190,25 +271,63 @@
   bender->extraCullHeight = 0;
   bender->OnPreCull(*cam);
   ASSERT_TRUE(cam->HasCullingMatrixOverride());
-  const eng::mat4 same = cam->CullingMatrix();
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(same[i][j], draw[i][j], 1e-4);
+  ExpectSameMatrix(cam->CullingMatrix(), draw, "no extra height");
 
   bender->extraCullHeight = 0.3f;
   bender->OnPreCull(*cam);
   const eng::mat4 wide = cam->CullingMatrix();
-  // Just above the top of the picture, 30 units ahead: culled normally, kept now.
-  const eng::vec3 ahead = cam->ViewportToWorldPoint(eng::vec3(0.5f, 1.05f, 30));
-  EXPECT_FALSE(Inside(draw, ahead));
-  EXPECT_TRUE(Inside(wide, ahead));
-  // Just past the side edge stays out.
-  const eng::vec3 side = cam->ViewportToWorldPoint(eng::vec3(1.02f, 0.5f, 30));
-  EXPECT_FALSE(Inside(draw, side));
-  EXPECT_FALSE(Inside(wide, side));
+  // Viewport points. 60 degrees widened to 78 reach from about -0.2 to 1.2 of the height.
+  struct Case {
+    const char* name;
+    float x, y;
+    bool drawn, kept;
+  } cases[] = {
+      {"the middle", 0.5f, 0.5f, true, true},
+      {"inside a top corner", 0.98f, 0.98f, true, true},
+      {"inside a bottom corner", 0.02f, 0.02f, true, true},
+      {"just above", 0.5f, 1.05f, false, true},
+      {"just below", 0.5f, -0.05f, false, true},
+      {"higher", 0.5f, 1.15f, false, true},
+      {"lower", 0.5f, -0.15f, false, true},
+      {"too high", 0.5f, 1.25f, false, false},
+      {"too low", 0.5f, -0.25f, false, false},
+      {"past the right edge", 1.02f, 0.5f, false, false},
+      {"past the left edge", -0.02f, 0.5f, false, false},
+      {"above and past the edge", 1.02f, 1.05f, false, false},
+  };
+  for (const Case& c : cases) {
+    for (float depth : {5.0f, 30.0f, 300.0f}) {
+      const eng::vec3 p = cam->ViewportToWorldPoint(eng::vec3(c.x, c.y, depth));
+      EXPECT_EQ(Inside(draw, p), c.drawn) << c.name << " at " << depth;
+      EXPECT_EQ(Inside(wide, p), c.kept) << c.name << " at " << depth;
+    }
+  }
   // Drawing keeps its own projection.
   const eng::mat4 after = cam->ProjectionMatrix() * cam->ViewMatrix();
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(after[i][j], draw[i][j]);
+}
+
+TEST_F(CameraFollow, CullingStaysTallerThanThePictureThroughTheDeathZoom) {
+  auto* bender = camObj->AddComponent<BenderCamera>();
+  Frame();
+  gm->StartGame();
+  pc->Die(false);
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    bender->OnPreCull(*cam);
+    ASSERT_TRUE(cam->HasCullingMatrixOverride());
+    const eng::mat4 draw = cam->ProjectionMatrix() * cam->ViewMatrix();
+    const eng::mat4 wide = cam->CullingMatrix();
+    for (float y : {1.05f, -0.05f}) {
+      const eng::vec3 p = cam->ViewportToWorldPoint(eng::vec3(0.5f, y, 30));
+      EXPECT_FALSE(Inside(draw, p)) << y << " at " << cam->fieldOfView;
+      EXPECT_TRUE(Inside(wide, p)) << y << " at " << cam->fieldOfView;
+    }
+    for (float x : {1.02f, -0.02f})
+      EXPECT_FALSE(Inside(wide, cam->ViewportToWorldPoint(eng::vec3(x, 0.5f, 30)))) << x << " at " << cam->fieldOfView;
+  }
+  EXPECT_EQ(cam->fieldOfView, cc->zoomInFov);  // the whole zoom was seen
 }
 
 TEST_F(CameraFollow, CullingLeftAloneWhereNoWiderPerspectiveExists) {
@@ -236,6 +355,8 @@
     const eng::mat4 m = cam->CullingMatrix();
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(m[i][j])) << c.name;
+    // Left alone, it culls with what it draws.
+    if (!c.widened) ExpectSameMatrix(m, cam->ProjectionMatrix() * cam->ViewMatrix(), c.name);
   }
 }
 
